When the HTML position pass fails while it places a widget by its new anchors, the exception is raised inside a destructor, so the whole client terminates instead of the flush reporting the error. That failure should reach the caller like any other. When setting an anchor or placing the widget fails with a standard exception, the message should say which widget and which step failed, and for an anchor which edges, with the original error kept. A pass that runs while an unrelated exception is unwinding should still place its widget.

The position pass suspends the parent's anchor layout, sets the widget's anchors, and leaves the rest to the destructor of the local `PlaceOnce`. That destructor re-enables updates, calls `layout->placeWidget(widget)` and decides whether a whole layout has to be requested. The arrangement suits a function with many early returns, but it means that real work, which can fail, runs inside a destructor.

A destructor is implicitly `noexcept` unless it is declared otherwise, and `~PlaceOnce()` is not. If `placeWidget` throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. The comment in that destructor says that the flush reports an exception, but this holds only for one raised earlier in the pass, while the anchors are being set. A failure of the placement itself never gets that far. Placing a widget changes its rectangle, and that probably runs the virtual geometry handlers of widget subclasses, so I do not want to assume that it cannot throw.

The most direct remedy is to declare the destructor `noexcept(false)`. This is safe here because the destructor returns early when it runs as part of unwinding caused by the pass, so it does its throwing work only on a normal exit. `enableUpdates()` is still its first statement, so the disable counter is balanced before anything can throw. A throw at that point unwinds the remaining locals of the pass normally and arrives at the caller, the same route as an exception from the anchor code.

I considered moving the placement out of the destructor and calling it after the anchors are set. The pass returns from many branches, so that would need either a call before each return or the whole body moved into a lambda or a second function. A new member function would also need a declaration in the header, and a missed branch would silently leave a widget unplaced. Catching everything inside the destructor is the other obvious choice, but it would swallow the error and leave the flush with nothing to report. Letting the exception out keeps the control flow as it is and loses nothing.

The early return has a smaller fault of its own. It tests `std::uncaught_exceptions() > 0`, which asks whether any exception is in flight on the thread, not whether this pass is being left by one. If the pass is run from some destructor while an unrelated exception unwinds, the count is already 1 on entry. The pass then sets its anchors successfully, sees 1 > 0, and returns without placing the widget. I record the count when `PlaceOnce` is created and compare against it, so the same case evaluates 1 > 1, which is false, and the widget is placed. An exception raised by the pass itself makes it 2 > 1 and still skips the placement. In the ordinary case the recorded count is 0 and the condition behaves as it does today.

Once the failure can be reported, the report has to be useful. `Anchorer::add` forwards to `addAnchor`, and whatever that throws travels up with only its own text. For a page with many siblings, a bare message does not say which box was being laid out, nor which of its edges was being hooked to what. That information is at hand in `add`: the widget, the two edges and the target id. The flush probably knows the widget, but it cannot know the anchor.

I therefore catch `std::exception` in two places, around `addAnchor` and around `placeWidget`, and rethrow with a sentence in front of the original text. Take a widget with id `b`, second child of `row`, whose left edge is being hooked to the right edge of `a` when `addAnchor` throws `std::bad_alloc`. On a common standard library the text today is only `std::bad_alloc`. Afterwards it is `cannot hang the left edge of widget 'b' (child 2 of 'row') on the right edge of 'a': std::bad_alloc`. If instead `placeWidget` throws a runtime error with the text `bad rectangle`, the present code terminates, and the new code reports `cannot place widget 'b' (child 2 of 'row') by its anchors: bad rectangle`.

I include the child number and the parent's id because an id alone can be empty or repeated. The number comes from `getChildIndex(nullptr)`, which counts from 1. A handler that ran during placement may have detached the widget before the failure, so the description asks for the parent and leaves the parenthesis out when there is none. An anchor on the parent appears as `'parent'`, since that is the id `add` receives.

The rethrow uses `std::throw_with_nested` on a `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` catches it, and code that needs the original type can still unpack it from the nested exception. A handler written for a more specific type would no longer match directly, so the flush's catch clauses still have to be checked for one. Something thrown that is not a `std::exception` has no text to extend and passes through unchanged.

Failures in the rest of the destructor, such as in `updateLater()`, also escape now, but without the added sentence, because they are not about this widget's placement. I do not request a layout after a failed placement either. A deferred update would repeat the work outside the pass, possibly hitting the same error where nobody handles it. The successful path is untouched: the same calls run in the same order, and the descriptive strings are built only inside the catch handlers.

A test should use a widget subclass whose `onGeometryChange` throws when told to, provided that placement calls it directly. Running `updateHtmlPosition()` on such a widget should throw a `std::runtime_error` whose text contains the widget's id and the original message, and `std::rethrow_if_nested` should give back the original exception. The parent layout's `getUpdateDisabledCount()` should equal its value from before the call.

A second test should run the pass from the destructor of a small guard object while an exception unwinds, and check that the widget's rectangle is placed afterwards. That pins down the comparison with the recorded count, which a return to the plain `> 0` test would break without any visible error.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "html/htmlnode.h"
 #include "html/htmllayout.h"
@@ -223,7 +225,42 @@
     return line;
 }
 
+// How error messages name an anchored or hooked edge.
+const char* anchorEdgeName(Fw::AnchorEdge edge)
+{
+    switch (edge) {
+        case Fw::AnchorTop: return "top edge";
+        case Fw::AnchorBottom: return "bottom edge";
+        case Fw::AnchorLeft: return "left edge";
+        case Fw::AnchorRight: return "right edge";
+        case Fw::AnchorVerticalCenter: return "vertical center";
+        case Fw::AnchorHorizontalCenter: return "horizontal center";
+        case Fw::AnchorNone: break;
+    }
+    return "unknown edge";
+}
+
+// How error messages name a widget: its id and, as ids may be empty or repeated,
+// its place (from 1) among the children of its parent.
+std::string describeWidget(const UIWidgetPtr& w)
+{
+    std::string text = "widget '" + std::string(w->getId()) + "'";
+    if (const UIWidgetPtr parent = w->getParent()) {
+        const int number = w->getChildIndex(nullptr);
+        text += " (child " + std::to_string(number) + " of '" + std::string(parent->getId()) + "')";
+    }
+    return text;
+}
+
+// Called while cause is handled: throws an error that tells what failed before the
+// text of cause, with cause nested in it.
+[[noreturn]] void rethrowWithContext(const std::string& failure, const std::exception& cause)
+{
+    std::throw_with_nested(std::runtime_error(failure + ": " + cause.what()));
+}
+
 // Sets the anchors of w in its parent's anchor layout (none for a destroyed w).
+// An anchor that cannot be set throws an error naming w and both edges.
 class Anchorer
 {
 public:
@@ -252,8 +289,15 @@
 private:
     void add(Fw::AnchorEdge edge, const std::string& id, Fw::AnchorEdge to)
     {
-        if (m_layout)
+        if (!m_layout)
+            return;
+        try {
             m_layout->addAnchor(m_w, edge, id, to);
+        } catch (const std::exception& e) {
+            rethrowWithContext("cannot hang the " + std::string(anchorEdgeName(edge)) + " of " + describeWidget(m_w) +
+                                   " on the " + anchorEdgeName(to) + " of '" + id + "'",
+                               e);
+        }
     }
     const UIWidgetPtr& m_w;
     UIAnchorLayout* m_layout;
@@ -374,18 +418,31 @@
     {
         const UIAnchorLayoutPtr& layout;
         const UIWidgetPtr& widget;
-        ~PlaceOnce()
+        // The exceptions in flight when the pass began: only one more than these
+        // means that the pass itself is being left by an exception.
+        const int exceptionsBefore;
+        bool place() const
+        {
+            try {
+                return layout->placeWidget(widget);
+            } catch (const std::exception& e) {
+                rethrowWithContext("cannot place " + describeWidget(widget) + " by its anchors", e);
+            }
+        }
+        // May throw: a failed placement goes to the flush like a failed anchor. It
+        // places nothing while the pass unwinds, so two errors never meet here.
+        ~PlaceOnce() noexcept(false)
         {
             layout->enableUpdates();
             // Leaving by an exception: the flush reports it; nothing more here.
-            if (layout->isUpdateDisabled() || std::uncaught_exceptions() > 0)
+            if (layout->isUpdateDisabled() || std::uncaught_exceptions() > exceptionsBefore)
                 return;
             // The whole layout is needed only when placing this widget moved
             // something or its anchors differ: a sibling that moves later asks for
             // it itself. A parent that listens to layout updates still hears one.
             // (Once one is on its way, as for most children of a page, nothing more
             // is asked.)
-            const bool moved = layout->placeWidget(widget);
+            const bool moved = place();
             if (layout->isUpdateScheduled())
                 return;
             if (moved || !layout->anchorsSameAsCleared(widget.get())) {
@@ -398,7 +455,7 @@
         }
     };
     anchorLayout->disableUpdates();
-    const PlaceOnce placeOnce{anchorLayout, me};
+    const PlaceOnce placeOnce{anchorLayout, me, std::uncaught_exceptions()};
     const UIWidgetPtr parent = getParent();
     Anchorer a(me, anchorLayout.get());
 
